The scheduler tests leave gaps in what they claim to cover. The program's arguments are not read back from the job, and the start time is read back for one due time only, so a carry over the end of an hour, month or year goes untested. The past-jobs case says that starts still to come are left alone but plants none. The refusal case counts jobs under one name, so a job left under another date or application escapes it. Cover these cases, keep the existing checks, and have the jobs a test creates cleaned up even when it stops early.

These tests exist to read back from the scheduler what CeSetUserNotificationEx asked it for, so their value depends on how much of a job they read and on which jobs they look at. Both are narrower than the comments promise. I want to widen them without touching the program, so I can expect only what the documented contract of the launch request and the existing checks already state.

The first gap is the arguments. SetUp gives the trigger an empty lpszArguments, and the cases that open a job read its application, its flags, its trigger and its working directory, but not its parameters. If the registration dropped the arguments altogether, these checks would still pass. A case with the text "alarm 7" that reads GetParameters back from the job closes that gap.

The second gap is the start time. SetUp puts one due time into the trigger, and the case that reads a job's trigger back does so for that time. The contract says that a scheduler counting in minutes gets the first whole minute at or after the due second. The difficult inputs for that rule are a time that is already on a whole minute and a time whose next minute lies in another hour, month or year.

I take four inputs for it. A due time of 09:26:00 on 14 March must stay at 09:26, and 09:59:01 must become 10:00. On 30 April, 23:59:59 must become 00:00 on 1 May, and 23:59:30 on 31 December must become 00:00 on 1 January of the next year. A registration that merely added one to wMinute would turn 59 into 60 in the last three, and one that always added a minute would fail the first. I write the expected times out in full, because comparing with first_whole_minute would repeat the very calculation that is probably used to build the job.

The milliseconds need some care. GetLocalTime fills that field, and a whole-minute time with leftover milliseconds is not strictly a whole minute. The contract calls the due time exact to the second, so they are probably ignored, but I set the field to zero in the table so that the case does not rest on that. I avoid the end of February, because its expected day would depend on whether next year is a leap year.

Carrying to whole minutes raises a related question: two due seconds in the same minute, neither of them 0, have the same start minute. The task name is built from the due second, so they must remain two jobs. Today's checks cover the opposite case, where the same program at the same second gives one job. I register the fixture's trigger, move it to second 54, register again and expect one job under each name.

The past-jobs case has a subtler weakness. Its comment says that a registration leaves the starts to come alone, yet it plants only a job a year gone and another program's job. The one future start it checks is the one just registered. Suppose the registration deleted every job of this program before adding its own: the past job counts 0, the new one counts 1 and the other program's counts 1, so the case passes. The loss of a user's other pending alarm would go unnoticed.

I therefore plant two more jobs of the same family. One carries the current second and the other a time one year after the fixture's due year. Both must still count 1 after the registration, so the faulty sweep above would now give 0 for each and fail. The job due this second also tests the rule from the near side, since only starts over a minute gone may be removed. I do not plant one just past the minute, because its result would depend on how long the planting itself takes.

The refusal case has a similar blind spot. It counts jobs_named(), which looks for the fixture's own task name. A request for 30 February that wrongly registered a job would give it a name ending in that date, and a missing application would give it another family. In both situations jobs_named() still returns 0. I keep that check and add a count of the jobs whose names begin like this program's, taken before the requests and compared afterwards, so a single stray job makes the two numbers differ.

The beginning used for that count is the family without its closing space. With the space, an application name that only extends this program's file name would be missed. I compare with the earlier count instead of requiring 0, so a job left under another name by an interrupted run does not make the case fail. The earlier count itself must not be negative, because -1 means that the scheduler could not enumerate, and two failed enumerations would otherwise compare equal. The same case can also cover a trigger type other than CNT_TIME, which the contract lists among the refusals.

Counting by beginning needs the same enumeration as counting by name. Copying the loop with its two CoTaskMemFree calls would be the quick way, but then two places would have to free the strings correctly. I prefer one enumeration that strips a trailing ".job" and passes the listed name to a predicate. Counting an exact name gives the same answer as before with or without the suffix, and -1 remains the result when Enum fails.

Cleanup has to change as well. TearDown deletes only the job called name, and the past-jobs case deletes other in its last line. A fatal assertion in between, for example when the second planted job cannot be saved, leaves the first one in the scheduler. With several due times per test this would get worse. I let the fixture remember each name when the due time is set or a job is planted, and TearDown retries each of them with the same limit of 20 attempts, 100 ms apart. A name that was already removed counts 0 and costs no wait.

The new cases also read the same things from a job as the old ones, so the reading moves into the fixture. One helper takes the getter, checks its result, copies the text and frees it. Another expects exactly one trigger and returns it. Some of these reads used ASSERT_TRUE, which cannot be used in a function that returns a value. A failed read is still reported as a failure, and the helpers return an empty text or a zeroed trigger instead of dereferencing a null pointer. Planting returns nothing, so it keeps its fatal assertions, and the caller wraps it in ASSERT_NO_FATAL_FAILURE so that the test stops there.

What these tests should pin down is therefore the content of the job, the minute it starts and the set of jobs that remain afterwards. The jobs registered for the new times are all due next year, so none of them can start while the tests run, and the planted ones have no trigger at all. I still have to check the new cases under Wine, where the job goes through the older interface, but every expectation comes from the stated contract or from a check that already exists.

@@ -9,6 +9,7 @@
 #include <wrl/client.h>
 
 #include <string>
+#include <vector>
 
 #include "launch_request.h"
 
@@ -42,17 +43,16 @@
         // as long as the trigger.
         trigger.lpszApplication = self.data();
         trigger.lpszArguments = const_cast<LPWSTR>(L"");
-        trigger.stStartTime = due;
-        // The optional is dereferenced unchecked, so the trigger built above must be accepted.
-        name = launch_request_from(&trigger)->task_name;
+        set_due(due);
     }
     void TearDown() override
     {
         // Wine's scheduler service may still be reading a new job: try again for a while.
-        for (int i = 0; i < 20 && jobs_named() > 0; ++i) {
-            scheduler->Delete(name.c_str());
-            Sleep(100);
-        }
+        for (const std::wstring& left : to_remove)
+            for (int i = 0; i < 20 && jobs_named(left) > 0; ++i) {
+                scheduler->Delete(left.c_str());
+                Sleep(100);
+            }
         scheduler.Reset();
         CoUninitialize();
     }
@@ -63,10 +63,62 @@
         scheduler->Activate(name.c_str(), IID_ITask, reinterpret_cast<IUnknown**>(task.GetAddressOf()));
         return task;
     }
+    // Moves the trigger to another local time. `name` follows it.
+    void set_due(const SYSTEMTIME& when)
+    {
+        due = when;
+        trigger.stStartTime = due;
+        // The optional is dereferenced unchecked, so the trigger must be one that is accepted.
+        name = launch_request_from(&trigger)->task_name;
+        to_remove.push_back(name);
+    }
+    // Saves a job without a trigger, so that no scheduler starts anything for it.
+    void plant(const std::wstring& job_name)
+    {
+        to_remove.push_back(job_name);
+        ComPtr<ITask> task;
+        ComPtr<IPersistFile> file;
+        ASSERT_TRUE(SUCCEEDED(scheduler->NewWorkItem(job_name.c_str(), CLSID_CTask, IID_ITask,
+                                                     reinterpret_cast<IUnknown**>(task.GetAddressOf()))));
+        ASSERT_TRUE(SUCCEEDED(task.As(&file)) && SUCCEEDED(file->Save(nullptr, TRUE)));
+        ASSERT_EQ(jobs_named(job_name), 1);
+    }
+    // One text of a job, read by the given getter. The scheduler's copy is freed here.
+    static std::wstring text_of(const ComPtr<ITask>& task, HRESULT (STDMETHODCALLTYPE ITask::*read)(LPWSTR*))
+    {
+        LPWSTR text = nullptr;
+        EXPECT_TRUE(SUCCEEDED((task.Get()->*read)(&text)));
+        std::wstring copy = text ? text : L"";
+        CoTaskMemFree(text);
+        return copy;
+    }
+    // The one trigger a job must have; all zero when it cannot be read, which is a failure.
+    static TASK_TRIGGER start_of(const ComPtr<ITask>& task)
+    {
+        TASK_TRIGGER t = {};
+        t.cbTriggerSize = sizeof(t);
+        WORD triggers = 0;
+        task->GetTriggerCount(&triggers);
+        EXPECT_EQ(triggers, 1);
+        ComPtr<ITaskTrigger> trigger_of_job;
+        if (FAILED(task->GetTrigger(0, &trigger_of_job)) || FAILED(trigger_of_job->GetTrigger(&t)))
+            ADD_FAILURE() << "the job's trigger cannot be read";
+        return t;
+    }
     int jobs_named() const { return jobs_named(name); }
-    // Counts the work items whose listed name is job_name, with or without ".job". Returns -1 when
-    // the scheduler cannot enumerate.
+    // Counts the work items whose listed name is job_name, with or without ".job".
     int jobs_named(const std::wstring& job_name) const
+    {
+        return jobs_where([&](const std::wstring& listed) { return listed == job_name; });
+    }
+    int jobs_beginning_with(const std::wstring& beginning) const
+    {
+        return jobs_where([&](const std::wstring& listed) { return listed.compare(0, beginning.size(), beginning) == 0; });
+    }
+    // Counts the work items whose name, without ".job", `matches` accepts. Returns -1 when the
+    // scheduler cannot enumerate.
+    template <typename Matches>
+    int jobs_where(Matches matches) const
     {
         ComPtr<IEnumWorkItems> items;
         int count = 0;
@@ -77,7 +129,10 @@
         // Each Next call hands back an array holding one string. The string and the array are each
         // freed with CoTaskMemFree.
         while (items->Next(1, &names, &fetched) == S_OK && fetched == 1) {
-            count += std::wstring(names[0]) == job_name + L".job" || std::wstring(names[0]) == job_name;
+            std::wstring listed = names[0];
+            if (listed.size() > 4 && listed.compare(listed.size() - 4, 4, L".job") == 0)
+                listed.resize(listed.size() - 4);
+            count += matches(listed);
             CoTaskMemFree(names[0]);
             CoTaskMemFree(names);
         }
@@ -85,6 +140,7 @@
     }
     ComPtr<ITaskScheduler> scheduler;
     std::wstring self, name;
+    std::vector<std::wstring> to_remove;  // every job the test may leave, for TearDown
     SYSTEMTIME due;
     CE_NOTIFICATION_TRIGGER trigger;
 };
@@ -96,22 +152,12 @@
     ComPtr<ITask> task = job();
     ASSERT_NE(task, nullptr) << "no job named " << std::string(name.begin(), name.end());
 
-    LPWSTR application = nullptr;
-    ASSERT_TRUE(SUCCEEDED(task->GetApplicationName(&application)));
-    EXPECT_EQ(std::wstring(application), self);
-    CoTaskMemFree(application);
+    EXPECT_EQ(text_of(task, &ITask::GetApplicationName), self);
     DWORD flags = 0;
     task->GetFlags(&flags);
     EXPECT_TRUE(flags & TASK_FLAG_DELETE_WHEN_DONE) << "gone once it ran";
 
-    WORD triggers = 0;
-    task->GetTriggerCount(&triggers);
-    ASSERT_EQ(triggers, 1);
-    ComPtr<ITaskTrigger> trigger_of_job;
-    ASSERT_TRUE(SUCCEEDED(task->GetTrigger(0, &trigger_of_job)));
-    TASK_TRIGGER t = {};
-    t.cbTriggerSize = sizeof(t);
-    ASSERT_TRUE(SUCCEEDED(trigger_of_job->GetTrigger(&t)));
+    TASK_TRIGGER t = start_of(task);
     EXPECT_EQ(t.TriggerType, TASK_TIME_TRIGGER_ONCE);
     EXPECT_EQ(t.wBeginYear, due.wYear);
     EXPECT_EQ(t.wBeginMonth, 3);
@@ -127,6 +173,59 @@
     EXPECT_NE(again, nullptr);
     EXPECT_NE(again, first);
     EXPECT_EQ(jobs_named(), 1) << "the same program at the same second starts once";
+}
+
+TEST_F(Notification, TheArgumentsAreHandedToTheJob)
+{
+    std::wstring arguments = L"alarm 7";
+    trigger.lpszArguments = arguments.data();
+    ASSERT_NE(CeSetUserNotificationEx(nullptr, &trigger, nullptr), nullptr);
+    ComPtr<ITask> task = job();
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(text_of(task, &ITask::GetParameters), arguments);
+}
+
+// A whole minute is kept; any later second is carried to the next minute, whatever ends there.
+TEST_F(Notification, TheStartIsCarriedOverTheEndOfTheHourTheMonthAndTheYear)
+{
+    struct Case {
+        SYSTEMTIME due, start;
+    };
+    const WORD year = due.wYear, next = (WORD)(due.wYear + 1);
+    // Year, month, day of the week (not used), day, hour, minute, second, milliseconds.
+    const Case cases[] = {
+        {{year, 3, 0, 14, 9, 26, 0, 0}, {year, 3, 0, 14, 9, 26, 0, 0}},
+        {{year, 3, 0, 14, 9, 59, 1, 0}, {year, 3, 0, 14, 10, 0, 0, 0}},
+        {{year, 4, 0, 30, 23, 59, 59, 0}, {year, 5, 0, 1, 0, 0, 0, 0}},
+        {{year, 12, 0, 31, 23, 59, 30, 0}, {next, 1, 0, 1, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        set_due(c.due);
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        ASSERT_NE(CeSetUserNotificationEx(nullptr, &trigger, nullptr), nullptr);
+        ComPtr<ITask> task = job();
+        ASSERT_NE(task, nullptr);
+        TASK_TRIGGER t = start_of(task);
+        EXPECT_EQ(t.wBeginYear, c.start.wYear);
+        EXPECT_EQ(t.wBeginMonth, c.start.wMonth);
+        EXPECT_EQ(t.wBeginDay, c.start.wDay);
+        EXPECT_EQ(t.wStartHour, c.start.wHour);
+        EXPECT_EQ(t.wStartMinute, c.start.wMinute);
+    }
+}
+
+// Both are carried to the same whole minute, but the name keeps the second.
+TEST_F(Notification, TwoSecondsOfOneMinuteAreTwoJobs)
+{
+    ASSERT_NE(CeSetUserNotificationEx(nullptr, &trigger, nullptr), nullptr);
+    const std::wstring earlier = name;
+    SYSTEMTIME second_later = due;
+    second_later.wSecond = 54;
+    set_due(second_later);
+    ASSERT_NE(CeSetUserNotificationEx(nullptr, &trigger, nullptr), nullptr);
+    EXPECT_NE(name, earlier);
+    EXPECT_EQ(jobs_named(earlier), 1);
+    EXPECT_EQ(jobs_named(name), 1);
 }
 
 // The clock names itself from the handheld's root; whatever the current drive, the job
@@ -148,18 +247,13 @@
     ASSERT_NE(registered, nullptr);
     ComPtr<ITask> task = job();
     ASSERT_NE(task, nullptr);
-    LPWSTR application = nullptr, folder = nullptr;
-    ASSERT_TRUE(SUCCEEDED(task->GetApplicationName(&application)));
-    ASSERT_TRUE(SUCCEEDED(task->GetWorkingDirectory(&folder)));
-    EXPECT_EQ(std::wstring(application), self);
-    EXPECT_EQ(std::wstring(folder), self.substr(0, self.find_last_of(L'\\')));
-    CoTaskMemFree(application);
-    CoTaskMemFree(folder);
+    EXPECT_EQ(text_of(task, &ITask::GetApplicationName), self);
+    EXPECT_EQ(text_of(task, &ITask::GetWorkingDirectory), self.substr(0, self.find_last_of(L'\\')));
 }
 
 // Jobs stay after they ran: a registration removes this program's jobs whose start is
-// over a minute gone, and leaves the ones to come and other programs' alone. (The jobs
-// planted here have no trigger, so that no scheduler starts anything for them.)
+// over a minute gone, and leaves the ones just due, the ones to come and other programs'
+// alone.
 TEST_F(Notification, ARegistrationRemovesThisProgramsPastJobs)
 {
     SYSTEMTIME now;
@@ -167,32 +261,34 @@
     SYSTEMTIME long_ago = now;
     long_ago.wYear = (WORD)(now.wYear - 1);
     std::wstring family = launch_request_from(&trigger)->task_family;
-    // The past job carries this program's family and a time a year gone. The other job has the
-    // same time under a different family.
+    SYSTEMTIME later = due;
+    later.wYear = (WORD)(due.wYear + 1);
+    // Three jobs carry this program's family: one a year gone, one due this very second and one
+    // to come. The other job has the past time under a different family.
     std::wstring past = family + compact_time(long_ago), other = L"Tickvane other " + compact_time(long_ago);
-    for (const std::wstring& planted : {past, other}) {
-        ComPtr<ITask> task;
-        ComPtr<IPersistFile> file;
-        ASSERT_TRUE(SUCCEEDED(scheduler->NewWorkItem(planted.c_str(), CLSID_CTask, IID_ITask,
-                                                     reinterpret_cast<IUnknown**>(task.GetAddressOf()))));
-        ASSERT_TRUE(SUCCEEDED(task.As(&file)) && SUCCEEDED(file->Save(nullptr, TRUE)));
-        // Each planted job has no trigger and must now be listed exactly once.
-        ASSERT_EQ(jobs_named(planted), 1);
-    }
+    std::wstring just_due = family + compact_time(now), to_come = family + compact_time(later);
+    for (const std::wstring& planted : {past, other, just_due, to_come})
+        ASSERT_NO_FATAL_FAILURE(plant(planted));
 
     // Registering the trigger is also what removes this program's past jobs.
     ASSERT_NE(CeSetUserNotificationEx(nullptr, &trigger, nullptr), nullptr);
     EXPECT_EQ(jobs_named(past), 0) << "the past start stayed";
     EXPECT_EQ(jobs_named(name), 1) << "the start to come is there";
     EXPECT_EQ(jobs_named(other), 1) << "another program's job is not ours to remove";
-    scheduler->Delete(other.c_str());
+    EXPECT_EQ(jobs_named(just_due), 1) << "a start just due may still have to run";
+    EXPECT_EQ(jobs_named(to_come), 1) << "an earlier registration for later was lost";
 }
 
 TEST_F(Notification, RefusedRequestsReturnNullAndRegisterNothing)
 {
     // No job of this name may exist beforehand, so the final count shows that nothing was
-    // registered.
+    // registered under it. A bad date or a missing application would give a job another name, so
+    // the jobs whose names begin like this program's are counted as well.
     ASSERT_EQ(jobs_named(), 0);
+    std::wstring family = launch_request_from(&trigger)->task_family;
+    std::wstring beginning = family.substr(0, family.size() - 1);  // without the closing space
+    int before = jobs_beginning_with(beginning);
+    ASSERT_GE(before, 0);
     CE_NOTIFICATION_TRIGGER bad = trigger;
     bad.stStartTime.wMonth = 2, bad.stStartTime.wDay = 30;
     // The last error is cleared first, so a value left by an earlier call cannot satisfy the check
@@ -208,7 +304,11 @@
     EXPECT_EQ(CeSetUserNotificationEx(nullptr, nullptr, nullptr), nullptr);
     // A non-null first argument, which would name an earlier notification to change, is refused.
     EXPECT_EQ(CeSetUserNotificationEx((HANDLE)1, &trigger, nullptr), nullptr) << "updates are not offered";
+    // So is a trigger that is not a time trigger.
+    bad = trigger, bad.dwType = CNT_TIME + 1;
+    EXPECT_EQ(CeSetUserNotificationEx(nullptr, &bad, nullptr), nullptr);
     EXPECT_EQ(jobs_named(), 0);
+    EXPECT_EQ(jobs_beginning_with(beginning), before) << "a refused request left a job";
 }
 
 }  // namespace
